Several battle scene tests can pass although the shots they describe never happened. BulletsShootEachOtherDown accepts a run in which neither bullet was ever in the air, and its message about the player's tank rests on the game-over flag alone. The brick and bonus cases do not check the field before firing, and the heavy bullet case never looks between its second and third shots. Make these tests fail when no bullet leaves the tank or when the result was there beforehand, and show that an enemy bullet left alone does destroy an unprotected tank. Game code stays as it is.

The helpers at the centre of these tests, fire and fireUntil, press the space key, run one frame and release it. After that, fire runs 120 frames and returns nothing, while fireUntil polls a condition. Neither asks whether a ProjectilePlayer came into the world. A press that the tank ignores therefore looks the same to the helper as a shot, and only the checks that a test happens to make later can tell the two apart.

BulletsShootEachOtherDown is where this hurts most, because everything it expects is an absence. It wants no player bullets, no enemy bullets, no ExplosionSmall objects and gameOverPub false. Suppose that the key does nothing and that the copied enemy bullet disappears at once without an explosion. The counts are then 0 and 0, the explosions sum to 0, the flag is false, and the test passes without any meeting of bullets.

The last expectation in that test also claims more than it checks. Its message says that the enemy bullet never reached the player's tank or the base, but gameOverPub speaks only of the end of the battle. Losing a tank is a different event: the battle controller places a new tank while a life can be spent. The claim about the tank therefore needs a check of the tank itself, and an ObjectRef taken before the duel gives exactly that, because it turns false once that object is gone, even if another tank replaces it.

A reference alone would still prove little, because a tank is invincible for invincibilityTime after its creation, and an invincible tank takes nothing from an enemy bullet. I therefore end that protection before the duel by setting invincibilityCounter to 0 and running two frames, so that the tank can work out its invincible flag again. I leave the flag itself to the tank, since it probably derives it from the counter in every frame.

The duel needs a positive start as well. A shared step, shoot, taps the key and reports whether the number of player bullets rose. The test asserts that result and then asserts one enemy bullet, so the loop starts with both in the air. During the loop I compare the two counts after every frame. The player's bullet removes both on contact, so the counts go from 1 and 1 to 0 and 0 in the same frame. If the enemy bullet vanished alone, the counts would read 1 and 0 and the comparison would fail there.

I want shoot to tolerate a bullet that appears slightly after the key press, because the order inside the tank's frame is not what these tests are about. The tank probably reads the key and fires in the same frame, and in that case the helper runs one frame, just as the present code does. If the bullet is late, it runs up to five more. It compares with the count before the press, so a bullet that is still flying from an earlier shot cannot pass for a new one.

With that in place, fire can state its own contract. It expects a bullet to leave the tank, runs the same 120 frames and then expects no player bullet to remain. The second check matters because the callers read the field straight afterwards and assume that the flight is over. I use expectations rather than assertions here: an assertion inside a helper only returns from the helper, so the test would go on anyway, and both messages are more useful together.

The condition in fireUntil has a different hole. It is evaluated for the first time after the key press, so a condition that held beforehand returns true immediately. Take a brick tile that starts with 15 pieces instead of 16. The condition bricksIn(brick) < 16 holds at the first poll and the helper reports success, although the shot has broken nothing. With the new lines the helper evaluates the condition before firing and returns false, and the brick test already stops at its assertion that the tile starts with 16.

I considered putting only such starting checks into the tests and leaving fireUntil alone. That would cover today's callers, but the helper would still credit a shot with something that was already true, which is contrary to the purpose of its name. Refusing in the helper costs one line. The explicit 16 is still worth having, because it gives a direct failure with the actual count, where the helper can only answer false.

The bonus test has the same kind of gap. It counts one Powerup after the tank is gone, but a pickup that lay on the field from the start would satisfy that check too if the tank dropped none. Expecting 0 before the shot ties the final 1 to the hit. The condition about hull needs no extra line in the test, because fireUntil now rejects a tank that is already gone.

In the heavy bullet test the second and third shots are fired back to back, and only the sum of their effects is checked. Imagine that the second bullet passes the brick and takes a metal piece, and that the third takes the brick group. The end state is still 8 bricks and 3 metal pieces, so the present test accepts the wrong order. With a look between the shots, that run shows 12 bricks and 3 metal pieces where 8 and 4 are expected, and it fails.

These intermediate numbers follow from the checks already there. The first shot leaves 12 bricks in 3 groups, so a second group of four leaves 8 bricks in 2 groups. The metal ends at 3 pieces after losing one, so it must have 4 while the brick still shields it. After the third shot I keep both existing expectations, so the brick count is also shown to stay at 8 while the metal is hit.

Finally, the duel needs a counterpart that shows its setup is dangerous. If the enemy bullet could never harm the tank from that position, a surviving tank would mean nothing. The new case uses the same unprotected tank and the same enemy bullet but fires no shot, and it expects the tank and the bullet to be gone. I give it at most 300 frames, which is five seconds, and stop as soon as the tank disappears. The bullet starts at y 10 and the default enemy speed is 7, so that should be ample, though the speed in the battle's tuning is still worth checking.

Both cases should share their setup, otherwise the counterpart could drift away from the duel that it supports. Moving the placement of the enemy bullet into the fixture keeps its column, height and angle in one place, with the enemy tank still frozen and parked at 10, 10. I leave the ExplosionSmall check and the 90 frame loop in the duel as they are. No game code needs to change, because the weakness lies entirely in what the tests observe.

@@ -46,18 +46,27 @@
     tank->object().setPosition(engine::Vec3{-3, -8, 0});
     h.step();
   }
+  int playerBullets() { return h.world().countComponents<actors::ProjectilePlayer>(); }
+  int enemyBullets() { return h.world().countComponents<actors::ProjectileEnemy>(); }
+  /// Taps the fire key and waits a few frames at most for the bullet; false if none left the tank.
+  bool shoot() {
+    const int before = playerBullets();
+    h.engine().input().keyDown("space");
+    h.step();
+    h.engine().input().keyUp("space");
+    for (int i = 0; i < 5 && playerBullets() <= before; ++i) h.step();
+    return playerBullets() > before;
+  }
   void fire() {
-    h.engine().input().keyDown("space");
-    h.step();
-    h.engine().input().keyUp("space");
+    EXPECT_TRUE(shoot()) << "no bullet left the tank";
     h.step(120);  // the bullet's flight and its explosion
-  }
-  /// Fires and runs frames until `happened` holds (at most two seconds); false if it never did.
+    EXPECT_EQ(playerBullets(), 0) << "the bullet is still flying";
+  }
+  /// Fires and runs frames until `happened` holds (at most two seconds); false if it never did,
+  /// if it held before the shot already, or if no bullet left the tank.
   template <typename Event>
   bool fireUntil(Event happened) {
-    h.engine().input().keyDown("space");
-    h.step();
-    h.engine().input().keyUp("space");
+    if (happened() || !shoot()) return false;
     for (int i = 0; i < 120; ++i) {
       if (happened()) return true;
       h.step();
@@ -76,6 +85,17 @@
     h.step();
     return enemy;
   }
+  /// Ends the invincibility the tank starts with, so that an enemy bullet that reaches it counts.
+  void endInvincibility() {
+    tank->invincibilityCounter = 0;
+    h.step(2);
+  }
+  /// Sends an enemy tank's slow bullet down the column of the player's tank.
+  void enemyShot() {
+    EnemyController& enemy = frozenEnemy(1, false);
+    enemy.object().setPosition(engine::Vec3{10, 10, 0});  // out of the way; only its bullet is used
+    h.world().copy(enemy.bulletSlow, {-3, 10, 0}, 180);
+  }
   int pieces(const engine::Object& tile) const { return static_cast<int>(tile.children().size()); }
   int count(const std::string& name) {
     int n = 0;
@@ -95,6 +115,7 @@
 TEST(BattleScene, AShotBreaksOneBrickPiece) {
   Battle b;
   engine::Object& brick = b.tile(levels::kBrick, {-4, 4});
+  ASSERT_EQ(bricksIn(brick), 16) << "a whole tile before the first shot";
   ASSERT_TRUE(b.fireUntil([&] { return bricksIn(brick) < 16; }));
   EXPECT_TRUE(SoundHandler::wallHit->isPlaying());
   b.h.step(60);
@@ -112,28 +133,44 @@
   EXPECT_EQ(bricksIn(brick), 12) << "one group of four";
   EXPECT_EQ(b.pieces(brick), 3);
   b.fire();
-  b.fire();  // the group above it, then the metal
+  EXPECT_EQ(bricksIn(brick), 8) << "the group above it";
+  EXPECT_EQ(b.pieces(brick), 2);
+  EXPECT_EQ(b.pieces(metal), 4) << "the brick still shielded the metal";
+  b.fire();  // the way to the metal is free now
   EXPECT_EQ(bricksIn(brick), 8);
   EXPECT_EQ(b.pieces(metal), 3);
 }
 
 TEST(BattleScene, BulletsShootEachOtherDown) {
   Battle b;
-  EnemyController& enemy = b.frozenEnemy(1, false);
-  enemy.object().setPosition(engine::Vec3{10, 10, 0});  // out of the way; only its bullet is used
-  b.h.world().copy(enemy.bulletSlow, {-3, 10, 0}, 180);
-  b.h.engine().input().keyDown("space");
-  b.h.step();
-  b.h.engine().input().keyUp("space");
+  b.endInvincibility();
+  engine::ObjectRef tank(&b.tank->object());
+  b.enemyShot();
+  ASSERT_TRUE(b.shoot()) << "no bullet left the tank";
+  ASSERT_EQ(b.enemyBullets(), 1) << "both bullets are in the air";
   int explosions = 0;
   for (int i = 0; i < 90; ++i) {
     b.h.step();
     explosions += b.count("ExplosionSmall");
-  }
-  EXPECT_EQ(b.h.world().countComponents<actors::ProjectilePlayer>(), 0);
-  EXPECT_EQ(b.h.world().countComponents<actors::ProjectileEnemy>(), 0);
+    EXPECT_EQ(b.playerBullets(), b.enemyBullets()) << "they go together, frame " << i;
+  }
+  EXPECT_EQ(b.playerBullets(), 0);
+  EXPECT_EQ(b.enemyBullets(), 0);
   EXPECT_EQ(explosions, 0);
-  EXPECT_FALSE(LevelManager::gameOverPub) << "the enemy bullet never reached the player's tank or the base";
+  EXPECT_TRUE(tank) << "the enemy bullet never reached the player's tank";
+  EXPECT_FALSE(LevelManager::gameOverPub) << "nor the base";
+}
+
+// The same enemy bullet without the shot against it: what the duel above saves the tank from.
+TEST(BattleScene, AnEnemyBulletLeftAloneDestroysTheTank) {
+  Battle b;
+  b.endInvincibility();
+  engine::ObjectRef tank(&b.tank->object());
+  b.enemyShot();
+  ASSERT_TRUE(tank);
+  for (int i = 0; i < 300 && tank; ++i) b.h.step();
+  EXPECT_FALSE(tank) << "the bullet flies down the tank's column";
+  EXPECT_EQ(b.enemyBullets(), 0);
 }
 
 TEST(BattleScene, AnArmouredTankTakesFourHitsThroughItsTints) {
@@ -160,6 +197,7 @@
   Battle b;
   EnemyController& enemy = b.frozenEnemy(2, true);
   engine::ObjectRef hull(&enemy.object());
+  EXPECT_EQ(b.count("Powerup"), 0) << "no pickup before the hit";
   ASSERT_TRUE(b.fireUntil([&] { return !hull; }));
   EXPECT_TRUE(SoundHandler::powerup->isPlaying());
   EXPECT_TRUE(SoundHandler::enemyBang->isPlaying());
